ReadInfoPlistStrings does not understand XML comments in an Info.plist. A comment between a key and its `<string>` makes that value disappear, a comment that mentions `<dict>` ahead of the dictionary can hide the keys, and key/value pairs that someone has commented out can still be read as live ones. The version, build and feed address come from this file, so a harmless remark can disturb the update check. Comments before and between the elements should be passed over, tags inside them included. If such a comment is never closed, reading should stop there and keep what was already read.

ReadInfoPlistStrings is a small scanner, not an XML parser, and it has no notion of a comment. It looks for the literal text `<dict>`, then moves from one `<` to the next and takes everything up to the first `>` as a tag. After a key it takes the next `<` as the start of the value. Each of these three searches can land on or inside a comment, and each goes wrong in its own way.

The plainest case is `<key>CFBundleVersion</key><!-- set at release --><string>57</string>`. Under the present lines `next` points at `<!--`, and the eight characters there are `<!-- set`, not `<string>`. The code therefore treats the key as having a value that is not text, erases any earlier text for it and leaves the position on the comment. The 57 is lost. BuildFrom documents 0 for a missing value, and the update model takes its current build from exactly that call, so the check probably ends with the message that versions cannot be compared. With the new lines `next` points at `<string>`, and 57 is read.

The second case sits ahead of the dictionary. With `<!-- the <dict> below is edited by hand -->` near the top, `doc.find("<dict>")` stops inside the comment. The real `<dict>` then looks like a nested one and raises the depth to 1, where 0 is what marks the top-level keys, so those keys are passed over. The new search ignores the mention in the comment and starts at the real dictionary. The main loop has a related fault: for a comment that holds two key/string pairs, the first `>` belongs to the first `<key>`, so only that much is swallowed, and the second pair is then read as if it were live.

All three faults come from the same question, namely where the next tag starts, so I want one answer to it. FindTag returns the next `<` that does not open a comment and jumps over a comment as a whole, up to its `-->`. The dictionary search, the main loop and the step from a key to its value then share it. Several comments in a row need no extra handling, because FindTag keeps going until it meets a tag or runs out of text.

The obvious alternative is to strip every comment from the text before scanning. That is shorter at the call sites, but it copies the document and also rewrites the inside of string values, including a CDATA section that contains `<!--` as ordinary text. I prefer to leave the contents of keys and values alone. A comment placed inside a `<string>` therefore stays part of the raw text, as it does today, and I accept that limit. A full XML library would be out of proportion for reading a few text values.

An unclosed comment needs a decision. FindTag returns npos for it, and the callers already treat npos as the end of the input: the dictionary search returns the empty map, and the other two searches break out of the loop. Values read before that point stay. This is a change, since today tags after a stray `<!--` can still be picked up, but such a file is not well-formed XML and everything after the marker is formally inside the comment.

For a document without comments the results do not move. FindTag is then the same as `doc.find('<', pos)`, and stepping through tags until one reads `<dict>` finds the same first occurrence as the literal search. A DOCTYPE line begins with `<!` but not with `<!--`, so it still counts as an ordinary tag. The remark beside `out.erase(key)` should also say that the position may now lie beyond a comment.

Tests should pin down a comment between a key and its string, two comments in a row there, a `<dict>` mentioned ahead of the real one, and a commented-out block of two pairs placed after the live values, which must keep the live ones. One more case should put an unclosed comment after a complete pair and expect that pair alone. A key followed by a comment and then a nested `<dict>` is also worth checking, because the loop must still see that tag to raise the depth.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// Returns the position of the first "<" at or after `pos` that does not open a comment, or npos
+// when there is none. A comment is passed over as a whole, so tags written inside it are not
+// found. One that is never closed reaches to the end of the document and gives npos.
+size_t FindTag(std::string_view doc, size_t pos) {
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCommentClose = "-->";
+  while (true) {
+    const size_t open = doc.find('<', pos);
+    if (open == std::string_view::npos) return open;
+    // Other markup that begins with "<!", such as the DOCTYPE line, counts as a tag.
+    if (doc.substr(open, kCommentOpen.size()) != kCommentOpen) return open;
+    const size_t end = doc.find(kCommentClose, open + kCommentOpen.size());
+    if (end == std::string_view::npos) return end;
+    pos = end + kCommentClose.size();
+  }
+}
+
 // Returns a copy, so the result stays valid when the map is a temporary, as in CurrentShortVersion
 // and CurrentBuild.
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& plist,
@@ -156,14 +173,19 @@
   if (!text) return out;
   const std::string_view doc = *text;
   // Only the top-level dictionary: nested dictionaries and arrays are
-  // skipped by tracking depth.
-  size_t pos = doc.find("<dict>");
+  // skipped by tracking depth. The search goes from tag to tag, so that a
+  // "<dict>" mentioned in a comment is not taken for the dictionary.
+  static constexpr std::string_view kDictOpen = "<dict>";
+  size_t pos = FindTag(doc, 0);
+  while (pos != std::string_view::npos && doc.substr(pos, kDictOpen.size()) != kDictOpen) {
+    pos = FindTag(doc, pos + 1);
+  }
   if (pos == std::string_view::npos) return out;
-  pos += 6;
+  pos += kDictOpen.size();
   // Depth counts the containers open below the top-level dictionary, so 0 means its own keys.
   int depth = 0;
   while (pos < doc.size()) {
-    const size_t open = doc.find('<', pos);
+    const size_t open = FindTag(doc, pos);
     if (open == std::string_view::npos) break;
     const size_t close = doc.find('>', open);
     if (close == std::string_view::npos) break;
@@ -182,7 +204,8 @@
       if (key_end == std::string_view::npos) break;
       const std::string key = DecodeEntities(doc.substr(pos, key_end - pos));
       pos = key_end + 6;
-      const size_t next = doc.find('<', pos);
+      // A comment may stand between a key and its value, so `next` is the value's own tag.
+      const size_t next = FindTag(doc, pos);
       if (next == std::string_view::npos) break;
       if (doc.substr(next, 8) == "<string>") {
         const size_t value_end = doc.find("</string>", next);
@@ -191,8 +214,8 @@
         pos = value_end + 9;
       } else {
         // A repeated key follows its last occurrence, so a value that is not text removes an
-        // earlier text. The position stays on the value's tag, which lets the loop see a "<dict>",
-        // raise the depth and pass over the keys inside.
+        // earlier text. The position moves to the value's tag, past any comment before it, which
+        // lets the loop see a "<dict>", raise the depth and pass over the keys inside.
         out.erase(key);
         pos = next;
       }
